FailEach repeats each operation on whatever the run before it left, which is often the complete result already. An operation that reports success under a failed allocation but does nothing can therefore pass, because the old tree or file still looks whole. The cases that read into a tree, and those that write a tree or a stream to a file, should also be checked from a start where no earlier result exists, with both kinds of allocation failure. The present runs over used trees and existing files must stay, since they show that a target remains usable after a failure.

FailEach runs an operation once without failures and keeps the resulting state as whole. It then repeats the operation with failing allocations, first those of operator new and then those of C libraries too. After each failing run, check reads the state again and accepts it if it equals whole, or if the run ended in an error id and the case's mayLeave allows what is left.

The weakness is in the first half of that condition. Nothing is cleared between the unfailed run and the first failing one, so the tree or file already holds the whole result when the failing run begins. If that run returns without an exception and without doing anything, state() still gives whole, and the check passes with id 0. The comment above FailEach promises the opposite: an operation that ends well all the same has to have done all that it does.

The gap matters most under Allocations::all, where 0 is among the accepted ids. There the helper deliberately lets an operation go on without memory that it didn't get, and only the state can show whether the work was done. With Allocations::ofNew, FailEachAllocation accepts only id 5 for a run in which an allocation failed, so silent success is already reported there.

The gap isn't open in every run. If one run fails and leaves a partial file or an empty tree, the next one starts from that, and a silent no-op would then be noticed. But whether this happens depends on how the preceding run failed. A run that fails before it touches its target leaves the old result in place for the next one. I don't want the strength of the check to depend on that order.

Take the plain tree case with a run that returns id 0 but never opens the file. Today the file still holds the text from the unfailed run, left equals whole, and the expectation holds. If the file is removed before the run, folder.Bytes gives an empty string, left differs from whole, and because id is 0 no allowance applies. The expectation fails, as it should.

Now take a run of the same case that ends in id 5 before it opens the file. Over the existing file, left equals whole and passes. After a removal, left is the empty string, which is a prefix of whole, so Left::front accepts it. An honest early failure therefore passes from both starting points, and only the silent one is caught.

The simplest idea would be to clear the target before every run and drop the old behaviour. I reject it because the present runs show something of their own: a tree whose Read has failed is read into again, and a file that already exists is written over again. The test names speak of readers and writers that stay usable. So a case with a way to start over gets a second pass, and the first pass stays as it is.

The way to start over has to come from the case, since only the case knows its target. I add a std::function member named reset at the end of Case, empty by default, so the cases that don't need it keep their present initialisers. A small function, FailEachOf, does one pass, and FailEach calls it for both kinds of allocations and, where there is a reset, for both starting points.

The moment of the reset needs care, because it may need memory itself: a new tree gets a filename, and removing a file builds a path. It must not run as part of the operation, where its allocations would be counted and made to fail. FailEachAllocation calls its check only after it has stopped the failures, so I reset before the first run and again after each check. The number of allocations counted then belongs to the operation alone.

The last run is the one that doesn't reach its failing allocation, and FailEachAllocation doesn't call the check for it. The existing check(0) after the loop covers it, and I keep that call free of a reset. In the fresh pass it now says more than before, because the run before it started from nothing and must have produced the whole result. It also leaves the full state behind for the pass that follows.

A reset that clears nothing would make the second pass worthless without anybody noticing. So each pass takes the state at its start and expects it to equal whole exactly when the pass isn't fresh. That state also becomes acceptable after a reported error, since a failed operation may leave its target untouched. In the first pass this changes nothing, because the starting state there is whole itself.

For the readers, I want a tree that has never read anything, and a default-constructed one is just that. Holding tree and derived in std::optional lets the reset call emplace and then SetFilename, both operations that the file uses already. Setting a placeholder root instead would rest on how SetRoot treats the former root, which would still have to be checked. The ReadBuffer case needs no filename, so its reset only calls emplace. Describe gives "nothing" for a missing root, which is probably what a new tree has.

For the writers, the reset removes the file, and the two tree cases and the two file stream cases share it. The text of a tree and the stream to memory don't need one: they assign their string as part of every run that ends well, so an empty result already differs from whole. The copy case calls emplace, which destroys the former copy first. The three cases that expect an error also check that the file is untouched, so removing it would weaken them.

These cases take about twice as many runs as now, which seems acceptable to me for what they add. The count of open files is still compared once per case, now after all of its passes, so a descriptor leaked in a fresh run is found too. The trace names the fresh pass, so a failure says at once which starting point it came from. The comment at the top of the file has to describe the second pass as well.

@@ -3,11 +3,14 @@
  * failure must leave the state a good run leaves, or one the case allows, and no descriptor may
  * stay open. FailEach runs an operation once without failures to take its full state and its count
  * of open files. It then repeats the operation under FailEachAllocation, with Allocations::ofNew
- * and then with Allocations::all, checking each run. Streams and nodes go instead through
- * ExpectAllOrNothing, with one state function per target.
+ * and then with Allocations::all, checking each run. These runs find what the run before has left.
+ * A case with a reset goes through all of it a second time, with the reset before each run, so that
+ * an old result can't pass for a new one. Streams and nodes go instead through ExpectAllOrNothing,
+ * with one state function per target.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -32,39 +35,61 @@
   std::function<std::string()> state;  // what is there after it, the same each time
   // Without a value, only a state equal to the good run's passes.
   std::optional<Left> mayLeave = {};
+  // Takes the result of earlier runs away. With it, the operation is also checked from that start, where a run that
+  // does nothing and reports nothing can't hide behind the result of the run before.
+  std::function<void()> reset = {};
 };
+
+/// Lets each allocation of one operation fail, and checks what each run leaves against `whole`, the state after a good
+/// run. With `isFresh` the case is reset before each run; without it, a run finds what the run before has left.
+void FailEachOf(Case const& each, std::string const& whole, Allocations allocations, bool isFresh) {
+  SCOPED_TRACE(std::string(each.name) + (allocations == Allocations::all ? " with C" : "") +
+               (isFresh ? " after a reset" : ""));
+  if (isFresh) each.reset();
+  std::string const before = each.state();
+  // A reset that kept the full state would let a run pass that does nothing.
+  EXPECT_EQ(before == whole, !isFresh) << before;
+
+  auto const check = [&](std::int32_t id) {
+    std::string const left = each.state();
+    // With front, a prefix passes, e.g. `<a><b` where the good run leaves `<a><b/></a>`. With
+    // nothing, only the state string "nothing" passes. With anything, any state passes, as long
+    // as an error was reported. What was there before the first run passes on the same condition.
+    bool const isAllowed = each.mayLeave == Left::anything ||
+                           (each.mayLeave == Left::front && whole.starts_with(left)) ||
+                           (each.mayLeave == Left::nothing && left == "nothing") || left == before;
+    // The full state always passes; any other state needs both an error id and an allowance.
+    EXPECT_TRUE(left == whole || (id != 0 && isAllowed)) << id << " " << left;
+  };
+  // Nothing fails any more when this is called, so the reset for the next run gets its memory.
+  auto const checkAndReset = [&](std::int32_t id) {
+    check(id);
+    if (isFresh) each.reset();
+  };
+
+  std::vector<std::int32_t> ids = {5};
+  // Where C allocations fail too, 0 joins 5 among the ids passed to the helper.
+  if (allocations == Allocations::all) ids.push_back(0);
+  EXPECT_GT(FailEachAllocation(each.operation, checkAndReset, {ids, true, allocations}), 0u);
+  // With id 0 only the full state passes, so after the failing runs the state must be what a
+  // good run leaves. The last run isn't followed by a reset.
+  check(0);
+}
 
 /// Lets each allocation of each operation fail: the library's own first, then those of libxml2 and zlib too. One that
 /// ends well all the same has to have done all that it does.
 void FailEach(std::vector<Case> const& cases) {
-  for (auto const& [name, operation, state, mayLeave] : cases) {
+  for (Case const& each : cases) {
     // The unfailed run sets the state that every later run is checked against.
-    operation();
-    std::string const whole = state();
+    each.operation();
+    std::string const whole = each.state();
     auto const openFiles = FilesIn("/proc/self/fd");
-    auto const check = [&whole, mayLeave = mayLeave, &state = state](std::int32_t id) {
-      std::string const left = state();
-      // With front, a prefix passes, e.g. `<a><b` where the good run leaves `<a><b/></a>`. With
-      // nothing, only the state string "nothing" passes. With anything, any state passes, as long
-      // as an error was reported.
-      bool const isAllowed = mayLeave == Left::anything || (mayLeave == Left::front && whole.starts_with(left)) ||
-                             (mayLeave == Left::nothing && left == "nothing");
-      // The full state always passes; any other state needs both an error id and the case's
-      // allowance.
-      EXPECT_TRUE(left == whole || (id != 0 && isAllowed)) << id << " " << left;
-    };
     for (Allocations const allocations : {Allocations::ofNew, Allocations::all}) {
-      SCOPED_TRACE(std::string(name) + (allocations == Allocations::all ? " with C" : ""));
-      std::vector<std::int32_t> ids = {5};
-      // Where C allocations fail too, 0 joins 5 among the ids passed to the helper.
-      if (allocations == Allocations::all) ids.push_back(0);
-      EXPECT_GT(FailEachAllocation(operation, check, {ids, true, allocations}), 0u);
-      // With id 0 only the full state passes, so after the failing runs the state must be what a
-      // good run leaves.
-      check(0);
+      FailEachOf(each, whole, allocations, false);
+      if (each.reset) FailEachOf(each, whole, allocations, true);
     }
-    // Checked once per case, after both allocation modes.
-    EXPECT_EQ(FilesIn("/proc/self/fd"), openFiles) << name;
+    // Checked once per case, after all of its passes.
+    EXPECT_EQ(FilesIn("/proc/self/fd"), openFiles) << each.name;
   }
 }
 
@@ -92,19 +117,28 @@
       "<?xml version='1.0' encoding='windows-1252'?><!DOCTYPE a [<!ENTITY e '<i>\xE9</i>'><!ATTLIST a d CDATA 'v'>]>"
       "<a p='&#9;\xFC'> <!--c--><b q='" +
       longText + "'>&e;" + longText + "</b><c><![CDATA[<]]></c> </a>";
-  XmlTree tree;
-  DerivedTree derived;
-  auto const root = [&] { return Describe(tree.GetRoot()); };
+  // Optional, so that a reset can put a tree that has read nothing in the place of a used one.
+  std::optional<XmlTree> tree(std::in_place);
+  std::optional<DerivedTree> derived(std::in_place);
+  auto const root = [&] { return Describe(tree->GetRoot()); };
+  auto const derivedRoot = [&] { return Describe(derived->GetRoot()); };
   // The same document is read plain and gzip-compressed.
   for (std::string const& bytes : {text, Gzip(text)}) {
-    tree.SetFilename(folder.Write("file", bytes).u16string());
-    derived.SetFilename(tree.GetFilename());
-    FailEach({{"Read", [&] { tree.Read(); }, root, Left::anything},
-              {"Read2", [&] { tree.Read2(); }, root, Left::anything},
-              {"events", [&] { derived.Read(); }, [&] { return Describe(derived.GetRoot()); }, Left::anything}});
+    wstring const path = folder.Write("file", bytes).u16string();
+    tree->SetFilename(path);
+    derived->SetFilename(tree->GetFilename());
+    auto const newTree = [&] { tree.emplace().SetFilename(path); };
+    auto const newDerived = [&] { derived.emplace().SetFilename(path); };
+    FailEach({{"Read", [&] { tree->Read(); }, root, Left::anything, newTree},
+              {"Read2", [&] { tree->Read2(); }, root, Left::anything, newTree},
+              {"events", [&] { derived->Read(); }, derivedRoot, Left::anything, newDerived}});
   }
   // The comma runs ReadBuffer and then LookAt; a failed run may leave only the "nothing" state.
-  FailEach({{"ReadBuffer and look", [&] { tree.ReadBuffer(text), LookAt(*tree.GetRoot()); }, root, Left::nothing}});
+  FailEach({{"ReadBuffer and look",
+             [&] { tree->ReadBuffer(text), LookAt(*tree->GetRoot()); },
+             root,
+             Left::nothing,
+             [&] { tree.emplace(); }}});
 }
 
 // The first use on a thread, where libxml2 needs memory for the thread's settings.
@@ -160,6 +194,8 @@
     };
   };
   auto const file = [&] { return folder.Bytes("written by all of them"); };
+  // The reset of the cases that write the file: without it, `file` gives an empty text.
+  auto const noFile = [&] { std::filesystem::remove(folder.Path() / "written by all of them"); };
   // The expected error id turns into success, and any other id, 0 included, into an exception
   // carrying that id.
   auto const reports = [](std::int32_t expected, auto operation) {
@@ -172,12 +208,13 @@
   wstring const missing = path + u"/is no folder";
   std::optional<DerivedTree> copy;
   FailEach({
-      {"plain tree", [&] { tree.SetCompression(0), tree.Write(path); }, file, Left::front},
-      {"gzip tree", [&] { tree.SetCompression(9), tree.Write(path); }, file, Left::anything},
+      {"plain tree", [&] { tree.SetCompression(0), tree.Write(path); }, file, Left::front, noFile},
+      {"gzip tree", [&] { tree.SetCompression(9), tree.Write(path); }, file, Left::anything, noFile},
+      // This one, the copy and the stream to memory replace their result in each good run, and need no reset.
       {"text of a tree", [&] { buffer = tree.WriteBuffer(); }, [&] { return buffer; }},
       {"copy", [&] { copy.emplace(&tree); }, [&] { return copy ? Describe(copy->GetRoot()) : ""; }, Left::front},
-      {"plain stream", write(StorageFile), file, Left::front},
-      {"gzip stream", write(StorageCompressed), file, Left::anything},
+      {"plain stream", write(StorageFile), file, Left::front, noFile},
+      {"gzip stream", write(StorageCompressed), file, Left::anything, noFile},
       {"stream to memory", write(StorageMemory), [&] { return memory; }},
       {"missing file", reports(2003, [&] { XmlTree{missing}; }), file},
       {"folder", reports(2002, [&] { XmlTree(&tree).Write(missing); }), file},
